Someone who always wants the same rleconv settings, such as PNG output at a fixed compression level, has to repeat those options on every call or wrap the program in a script. Let the environment variable RLECONV_OPTIONS hold default options, separated by blanks and read before the command line's own. A faulty value must not change the meaning of the command line: an option left without its value, a `--` or an input file name there should end the run with an error. Describe the variable in `--help`. With the variable unset or blank, options are read as today.

Today the options of a run come from one place. `main` hands its own `argc` and `argv` to `pnm_init` and then to `read_options`, which fills `run.options`. Nothing in that sequence looks at the environment, so a user who always wants `-format png -compression 9` has to type it each time. The help text describes options as command-line arguments only, which is accurate but leaves no way to set a personal default.

The natural place for defaults is between those two calls. `pnm_init` takes `--help` and `--version` for itself and remembers the program's name for messages. If it keeps seeing only the real command line, a default can never turn every run into a help screen, and any error about the defaults already begins with the right name. `read_options` then receives a longer argument vector: the program's name, the default words, and the command line's own arguments.

I prefer one combined vector to calling `read_options` twice on `run.options`. Two calls would depend on the function leaving untouched whatever the second set of arguments does not mention, and its interface does not promise that. With a single vector, the defaults behave as if the user had typed them first. A repeated option then follows the parser's usual rule; the later value probably wins, but that still has to be checked. A flag such as `-plain` has no opposite, so a default flag cannot be switched off from the command line, only by clearing the variable for that call.

Combining the words has one serious trap. Suppose RLECONV_OPTIONS is `-alphaout` and the user runs `rleconv in.rle`. The parser accepts a value as the next argument, so the combined line `rleconv -alphaout in.rle` would make `in.rle` the alpha output and leave standard input as the image source. A slip in the environment would thus aim a write at the user's input file. The defaults therefore have to be shown complete before they are joined to anything.

I do that by reading them alone first, into a scratch `command_line` that is then discarded. For the value above the parser sees just `rleconv -alphaout`, finds no value and ends the run with its own missing-value error. This reuses the real option table, so I need no second list here of which options take a value, and no such list can go stale when an option is added.

The same scratch reading exposes a file name. If the variable holds `-plain in.rle`, the scratch `input_path` is set, and I refuse it with a message that names both the variable and the file, shown through `shown_name` as other messages show names. Without that check, the name would count as the command line's one argument, and every call that names its own file would fail with a complaint about too many arguments. A lone `-` probably leaves `input_path` empty, since it stands for standard input. It would pass the scratch reading and then take the argument's place in the combined line, which is no worse than typing it there.

`--` needs a check of its own, because it is valid when read alone. Joined to the command line it would end the options early, and the user's own `-verbose` would become an argument. I look for that word before the scratch reading and refuse it. The comparison is made on whole words, so it also refuses `--` where it was meant as an option's value. That is a strange enough request to give up.

Splitting is plain: the value is cut at spaces, tabs and newlines, and runs of blanks produce no empty words. I leave out quoting on purpose. Shell-like quoting brings rules for escapes and unfinished quotes, and the only option likely to want it is an alpha file whose name contains a blank, which makes a poor default anyway. The help text says there is no quoting, so nobody has to find that out by trial.

Take RLECONV_OPTIONS set to `-format png  -compression 9`, with two spaces in the middle, and the command `rleconv in.rle`. Under the present lines `read_options` gets a count of 2, and the output is the default PPM or PGM. Under the new lines the split gives four words. The combined vector holds `rleconv`, those four words, `in.rle` and a closing null pointer, so `read_options` gets a count of 6 and the image is written as PNG at level 9.

When the variable is unset, empty or only blanks, the word list is empty and `read_options` is called with the untouched `argc` and `argv`, exactly as now. That also keeps the odd case of an `argc` of 0 on its present path. The default words live in a local vector of strings while the parser holds pointers into them. This is safe because `command_line` stores its paths as `std::string` and its other settings as plain values, so nothing points into the words after the function returns.

Two consequences are worth accepting openly. An error found by the parser in the scratch reading is worded like any command-line error and does not mention the variable, since the parser ends the process itself. Also, the defaults must be valid by themselves. If `read_options` rejects `-compression` without PNG output, as it may, then a default of `-compression 9` alone is refused even when the command line adds `-format png`. The help text states this rule.

Tests should set the variable to `-format png` and check that the output begins with the PNG signature, and that a blank value gives the same bytes as an unset one. They should also check that `-alphaout` alone in the variable exits with status 1 and leaves the named input untouched, that `--` and a file name are each refused with status 1, and that `--version` on the command line still works while the variable holds a faulty value. Test scripts that inherit a user's environment should clear the variable first.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "anymap.h"
 #include "front/command_line.h"
@@ -23,6 +26,11 @@
 #endif
 
 namespace {
+
+// The environment variable that holds default options, and what separates
+// the words in it.
+constexpr const char* kDefaultsVariable = "RLECONV_OPTIONS";
+constexpr std::string_view kBlanks = " \t\n";
 
 constexpr std::string_view kUsage =
     "Usage: rleconv [-headerdump] [-verbose] [-plain] [-alphaout FILE|-] [-withalpha]\n"
@@ -48,6 +56,12 @@
     "Options take one or two hyphens and may be shortened to a unique prefix;\n"
     "--help and --version only work spelled out in full. Without RLEFILE, or\n"
     "with '-', the image is read from standard input.\n"
+    "\n"
+    "Options in the environment variable RLECONV_OPTIONS, separated by blanks and\n"
+    "without quoting, are read before those of the command line, for example\n"
+    "RLECONV_OPTIONS='-format png -compression 9'. They must be valid by themselves;\n"
+    "a file name, '--', --help and --version have no place there.\n"
+    "\n"
     "Exit status: 0 success, 1 error (unreadable input, damaged image data, failed\n"
     "write), 255 an RLE image of a kind this program does not convert.\n";
 
@@ -120,6 +134,59 @@
   }
 }
 
+// The words of RLECONV_OPTIONS, split at blanks; none when it is not set.
+std::vector<std::string> default_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kDefaultsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks, end);
+    if (begin == std::string_view::npos) return words;
+    end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+  }
+}
+
+// The arguments as the option parser takes them: argv[0], `defaults`, the
+// rest of argv, and a null pointer after the last. Points into `defaults`.
+std::vector<char*> argument_vector(int argc, char** argv, std::vector<std::string>& defaults) {
+  std::vector<char*> arguments = {argv[0]};
+  for (std::string& word : defaults) arguments.push_back(word.data());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// The defaults must not change what the command line after them means: an
+// option without its value would take the input's name for it, and "--"
+// would end the options. So they are read by themselves first, into a
+// record that is then dropped; a missing value ends the run there.
+void refuse_faulty_defaults(char** argv, std::vector<std::string>& defaults) {
+  if (std::find(defaults.begin(), defaults.end(), "--") != defaults.end()) {
+    pm_error("%s holds '--', which would end the options of the command line too", kDefaultsVariable);
+  }
+  std::vector<char*> alone = argument_vector(1, argv, defaults);
+  command_line scratch;
+  read_options(static_cast<int>(alone.size()) - 1, alone.data(), scratch);
+  if (scratch.input_path) {
+    pm_error("%s names the file '%s'; it may hold options only", kDefaultsVariable,
+             shown_name(*scratch.input_path).c_str());
+  }
+}
+
+// Fills `options` from RLECONV_OPTIONS and the command line, in that order.
+void read_all_options(int argc, char** argv, command_line& options) {
+  std::vector<std::string> defaults = default_words();
+  if (defaults.empty()) {
+    read_options(argc, argv, options);
+    return;
+  }
+  refuse_faulty_defaults(argv, defaults);
+  std::vector<char*> arguments = argument_vector(argc, argv, defaults);
+  read_options(static_cast<int>(arguments.size()) - 1, arguments.data(), options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +203,8 @@
   // The name every message begins with, given to both libraries.
   const std::string name = argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? cmd_name(argv) : "rleconv";
   pnm_init(&argc, argv, {kUsage, RLECONV_VERSION, name, 1, shown_name});
-  read_options(argc, argv, run.options);
+  // After start-up, so that --help and --version are the command line's alone.
+  read_all_options(argc, argv, run.options);
   const command_line& options = run.options;
   refuse_terminals(options);
 
